The code that picks the nearest standard colour and writes the bitmap's headers and palette repeats itself. Red, green and blue are shifted and masked out separately for the input colour, for the table colour and again for the palette bytes. The 40-byte info header size and the 16-colour count are bare numbers written in several places that have to agree. Please give each of these facts a single home, so that the code is easier to check and a later change cannot leave two places disagreeing. Results must stay identical: the same index for every colour, ties included, and the same file bytes.

NearestStandardColor splits a colour into channels twice. It takes `r`, `g` and `b` out of `rgb` before the loop, and inside the loop it takes the same three channels out of `c` while computing `dr`, `dg` and `db`. That makes six shift-and-mask expressions for one idea, the squared distance between two 0xRRGGBB values. A wrong shift in any of them would still compile and would only show up as a slightly wrong colour choice.

The palette loop in Bitmap16File repeats the pattern in another form: it appends `c & 0xFF`, `(c >> 8) & 0xFF`, `(c >> 16) & 0xFF` and a zero byte. This is exactly what put32 produces for a value whose top byte is zero, because put32 writes the low half and then the high half, and put16 writes each half low byte first. The entries of kStandardColors are all 0xRRGGBB with nothing above bit 23, so `put32(out, c)` gives blue, green, red, zero. The loop body can therefore become one call, with a comment saying why the byte order comes out right.

The numbers have a similar problem. The pixel offset is `14 + 40 + 16 * 4`, the 40 comes back as the size field of the info header, and the 16 comes back in the two colour count fields and as the bound of the search loop. Nothing in the code ties these together, so a reader has to work out that the 40 in the sum and the 40 in the header are the same quantity. I want the two header sizes and the palette size as constants in the anonymous namespace, with the colour count taken from `kStandardColors.size()`, since the table is what actually decides it.

For the distance I add two small helpers. `channel` takes a colour and a shift and returns the 8-bit value as a long, and `squaredDistance` adds up the squared differences over the shifts 16, 8 and 0. The mask to 0xFF stays, so anything above bit 23 of `rgb` is still ignored. GraphPictures.cpp already masks its pixels with 0xFFFFFF before the call, but the function should not start depending on that. The largest possible sum is 3 * 255 * 255, which is 195075, so long has ample room.

I considered a small struct with `r`, `g` and `b` fields and a function to fill it. It would also remove the repetition, but the palette no longer needs separate channels once it goes through put32, so the struct would serve the distance alone and still leave three subtractions and three squares to spell out. Looping over the shifts is shorter and keeps everything on the 0xRRGGBB form that both callers and the table use.

With a distance function available, the -1 marker in `bestDistance` is no longer needed. It exists only so that the first pass always wins. I can start with index 0 as the best and its real distance as `bestDistance`, and run the loop from index 1. The test inside the loop then shrinks to `distance < bestDistance`. The comparison has to stay strict, because that is what gives a tie to the lower index, and the comment should keep saying so while dropping its remark about the marker.

A tie makes a good check of this. For 0x000040 the distance to black at index 0 is 64 squared, 4096, and the distance to 0x000080 at index 1 is also 4096. Today the -1 lets index 0 in with 4096, index 1 is not strictly smaller, and the answer is 0. With the new start, `bestDistance` is 4096 from the outset, index 1 again fails the strict test, and the answer is still 0. For 0x101010 black is at 768 and every other entry is much farther away, so that stays 0 as well.

For the file I take the palette entry 0x800000, which is index 4. The present lines append 00, 00, 80 and 00 in hexadecimal. Through put32 the low half 0x0000 gives 00 00 and the high half 0x0080 gives 80 00, so the four bytes are identical. The offset is 14 + 40 + 64, which is 118, before and after. A 3 by 2 picture has `rowBytes` of 4 and `imageBytes` of 8, so the size reserved for the string stays at 126.

The signatures of both functions stay as they are, and the helpers and constants sit in the anonymous namespace, so callers need no change. Taking the count from the table does not make the format flexible: a four-bit pixel can address 16 colours at most, and a longer table would need a different bitmap layout. The point is only that the palette size, the count fields and the search now follow the same table.

The existing tests already check that each standard colour maps to its own index, that 0x101010, 0xF0F0F0 and 0xE01010 give 0, 15 and 12, and they build a 3 by 2 bitmap. Two further checks would pin down what this rework could most easily break: that 0x000040 returns 0, which fixes the tie rule, and that the four bytes at position 70, the entry for 0x800000, are 00 00 80 00. A colour with unequal red and blue matters there, because a grey entry would hide a swapped byte order.

@@ -9,6 +9,13 @@
 namespace zl {
 
 namespace {
+
+// The parts of the file before the pixels. The palette has one 4-byte entry for each standard
+// colour.
+constexpr int kColorCount = static_cast<int>(kStandardColors.size());
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = kColorCount * 4;
 
 // Low byte first, as the bitmap format requires, whatever the machine's own byte order.
 void put16(std::string& out, unsigned v)
@@ -23,22 +30,33 @@
     put16(out, v >> 16);
 }
 
+// One 8-bit channel of a 0xRRGGBB colour: shift 16 is red, 8 green, 0 blue.
+long channel(std::uint32_t rgb, int shift)
+{
+    return static_cast<long>((rgb >> shift) & 0xFF);
+}
+
+// The squared distance in RGB; it orders colours as the distance itself would.
+long squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    long sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const long d = channel(a, shift) - channel(b, shift);
+        sum += d * d;
+    }
+    return sum;
+}
+
 } // namespace
 
 int NearestStandardColor(std::uint32_t rgb)
 {
-    const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
-              b = static_cast<int>(rgb & 0xFF);
     int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t c = kStandardColors[static_cast<size_t>(i)];
-        const long dr = r - static_cast<int>((c >> 16) & 0xFF), dg = g - static_cast<int>((c >> 8) & 0xFF),
-                   db = b - static_cast<int>(c & 0xFF);
-        const long distance = dr * dr + dg * dg + db * db;
-        // The strict comparison lets the lower index win a tie; -1 marks that nothing has been
-        // compared yet.
-        if (bestDistance < 0 || distance < bestDistance) {
+    long bestDistance = squaredDistance(rgb, kStandardColors[0]);
+    for (int i = 1; i < kColorCount; ++i) {
+        const long distance = squaredDistance(rgb, kStandardColors[static_cast<size_t>(i)]);
+        // The strict comparison lets the lower index win a tie.
+        if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
@@ -52,14 +70,14 @@
     // takes 8.
     const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width) + 1) / 2 + 3) / 4 * 4;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-    const std::uint32_t offset = 14 + 40 + 16 * 4;
+    const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
     std::string out;
     out.reserve(offset + imageBytes);
     out += "BM";
     put32(out, offset + imageBytes);
     put32(out, 0);
     put32(out, offset);
-    put32(out, 40);
+    put32(out, kInfoHeaderBytes);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));   // rows from the bottom
     put16(out, 1);                                     // planes
@@ -68,14 +86,12 @@
     put32(out, imageBytes);
     put32(out, 3780);                                  // 96 dots to the inch
     put32(out, 3780);
-    put32(out, 16);
-    put32(out, 16);
+    put32(out, kColorCount);                           // colours in the palette
+    put32(out, kColorCount);                           // colours that matter: all of them
     for (std::uint32_t c : kStandardColors) {
-        // Palette entries are stored blue, green, red, then a zero byte.
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>((c >> 8) & 0xFF);
-        out += static_cast<char>((c >> 16) & 0xFF);
-        out += '\0';
+        // Palette entries are stored blue, green, red, then a zero byte: 0x00RRGGBB with its low
+        // byte first.
+        put32(out, c);
     }
     // A positive height in the header means the bottom row comes first.
     for (int y = height - 1; y >= 0; --y) {
